The count tests for printing a list give each person the same number of copies, so a total taken from one person and multiplied would pass. Check the totals for people with different copies, including none, on sheets, cut paper and the print shop's PDF.

The present cardCount test fills its vector with `jobs(people, job)`, so every element is the same PrintJob with the same `copies` text. A merge list can give each person a number of copies, so the jobs in a real print differ. The total has to be a sum over the jobs, and identical jobs cannot tell a sum from a product.

Take three people with "4" copies and "5" rows on sheet paper. A sheet carries both columns of the rows, which is 10 cards, so a true sum gives 120. Reading the first job and multiplying by the number of jobs also gives 120. With copies "2", "0" and "1" the two calculations separate: the sum is 3 sheets and 30 cards, while the first job multiplied by three gives 60. On cut paper the sum is 3 cards, against 6 for the product. For the print shop the count is one page per job that prints, so the person with "0" copies drops out and the result is 2, where judging all the jobs by the first would give 3.

I could put this into the existing data table, but its columns describe one job repeated `people` times. A list of copies there would mean changing the column type and every row for one situation. A separate test function that sets the three jobs directly is shorter and leaves the existing rows as they are. It needs only its slot declaration and its body.

The same jobs also suit `printjob::pageCount`, which counts every copy of each job, so I expect 3 pages on sheets. I leave out `pageCount` for the print shop with a person at no copies: its header says one page per job, without the "that prints" that `cardCount` has, so an expectation there would rest on a guess. The person with no copies stands in the middle, so a count that stops at the first empty job would also fail. `rows` is set to "5" explicitly, so that the 30 does not depend on the default paper settings.

@@ -40,6 +40,7 @@
     void qrCodePerPerson();
     void cardCount_data();
     void cardCount();
+    void countsWithCopiesPerPerson();
     void totalBound_data();
     void totalBound();
 
@@ -452,6 +453,24 @@
     QCOMPARE(printjob::cardCount(jobs, printShop), cards);
 }
 
+// People down for different copies, one of them for none: each counts with their own.
+void TestPrintMerge::countsWithCopiesPerPerson() {
+    std::vector<PrintJob> jobs(3);
+    jobs[0].copies = QStringLiteral("2");
+    jobs[1].copies = QStringLiteral("0");
+    jobs[2].copies = QStringLiteral("1");
+    for (PrintJob& job : jobs)
+        job.paper.rows = QStringLiteral("5");
+    // Three sheets of 5 rows of 2 cards.
+    QCOMPARE(printjob::cardCount(jobs), qint64(30));
+    QCOMPARE(printjob::pageCount(jobs), qint64(3));
+    // The print shop gets no page for the person without copies.
+    QCOMPARE(printjob::cardCount(jobs, true), qint64(2));
+    for (PrintJob& job : jobs)
+        job.paperKind = 1;
+    QCOMPARE(printjob::cardCount(jobs), qint64(3));
+}
+
 // A list whose print would make more than printjob::maxListCards cards is refused whole,
 // with its total told; the output stays as it was. Many rows on a sheet make many cards
 // from few pages, so the rows at the bound still print quickly.
